Several serial link tests stop as soon as they have seen trouble reported and the link closed: the no-port entry, a failed or refused open, a failed close, and a refused write, at once or after the line drained. They do not check what the operator does next, which is to click the button again. A link that closed cleanly but could no longer open, or that sent stale output afterwards, would pass them. Please cover recovery in these cases. Also cover choosing another port and speed after a failure, a repeated failure, a device that stays away, and output still waiting when the device fails.

The tests I want to strengthen all end in the same way. They cause some trouble, check for the box and, in all but the drained-write test, the log lines, check that the form shows the closed state, and stop. The form checks are sound, but they only describe what the window displays after the trouble. They say nothing about whether the link behind the window is still usable.

That matters because the operator's next action is nearly always another click on the open button. `OpenOutput_Click` is a toggle, so its behaviour depends on state that the previous trouble may have left wrong. The button text can be right while the device, the port number or the waiting output is not. A match in progress depends on the display coming back, so this is part of the job of the link.

The failed close is a good example. The present test closes port 7 with an error, then compares the box, the two log lines for port 7 and the closed form. Suppose the link kept 7 as its port and ignored the selection at the next open. Each present check would still pass. With the new lines, the selected entry is COM 3, the next click must open it, and a device on port 7 fails the comparison of `portNumber()` with 3 and the comparison of the log lines.

The refused write after a drain is a second example. There A is on the line, B waits, and the device refuses B when the drain lets it go. Today the test sees one box and a closed form. If B stayed in the queue, nothing would notice. Under the new lines the link opens again and sends N. The recorded writes must then be exactly what they were before the click, followed by N, so a stale B makes the comparison fail.

Since the same question is asked after each kind of trouble, I put it into one helper, `expectOpensAndWrites`, which takes the rig and the expected port number. It stands next to `expectClosed`, because it is the natural counterpart: one describes the state after trouble, the other performs the recovery and checks it. Writing the same dozen lines into each test would invite small differences between them.

The helper clears the log before the click, so the comparison covers only the two lines of the new attempt. It leaves the recorded boxes and writes alone. It takes the number of boxes and a copy of the writes before the click and compares against those afterwards. Clearing the writes instead would also work for N, but it would throw away a record that a calling test may still want to inspect.

I considered checking only that `PortOpen` is true after the second click. That is weaker than it looks, because the flag belongs to the form and not to the device. The helper therefore also asks the device whether it is open and on which port, checks the button text and the locked list, and sends one transmission. The transmission is the part the hall would see, so it is worth the extra lines.

The no-port case needs one more step than the others. Its only entry has no port number, so clicking again would correctly fail again. The realistic recovery is that an adapter is plugged in and the ports are listed again. The test therefore makes port 3 openable, repeats the listing, checks that COM 3 has replaced the no-port entry, and then opens it. The box count stays at 1, because neither the listing nor the successful open has anything to report.

The failed-open test runs twice, once for a device that does not open and once for a refused number. Both passes get the recovery: port 5 becomes openable again and the number is accepted. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` names the pass that went wrong. Without it, the two variants would be hard to tell apart in the output.

Some situations are not covered by extending an existing end, so they get tests of their own beside the drained-write test. In the first, two ports are listed, COM 3 fails, and the operator picks COM 7 and 2400 baud while the link is closed. The device must then be on port 7 with the settings "2400,n,8,1", after having been opened with "9600,n,8,1". This shows that the failure does not tie the link to the old port or the old speed.

The second new test fails the device twice with a successful open in between. `SerialLink` tracks whether a line is up from a successful open until the close or failure begins, and that flag limits each opening to one report. If it were not raised again on reopening, the second failure would go unreported. The test expects two boxes, one ending in "eins" and the other in "zwei", and then a third opening.

The third new test covers an adapter that was pulled out and is still missing when the operator clicks. That click must give the ordinary open-failed box and the two usual log lines for port 3, leaving the link closed. When the device is there again, the next click opens it. I do not call `expectClosed` after the failed click, because its check of `PortClosedWarn` concerns closing, and I only want to state what a failed open promises.

The fourth new test is about the queue when the device fails while output is waiting. A is with the device, B waits, and M waits behind B as a command in order. `LineWriter::clear` forgets everything that waits, commands included, so after reopening and draining, C must be the only write after A. The helper does not fit here, because the drain has to come between the click and the next output. The steps are therefore written out.

All expectations reuse texts and behaviour that the link already has, so the tests should pass with the program as it stands. The one point I would still confirm when running them is the fake device's queue after a failure, since it may or may not keep A as unsent. The explicit drain after reopening makes the expected writes the same in both cases. The opening comment gets a sentence on recovery, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * and OpenOutput toggles between open and closed. The speed items set the line speed for the next
  * open. output sends Windows-1252 bytes, with at most one transmission waiting, and a device
  * failure is reported once and then closed. Each test checks the form, the recorded boxes and the
- * log lines, which logLines gives newest first without the time of day.
+ * log lines, which logLines gives newest first without the time of day. After trouble with a port
+ * the tests also check that the next click on OpenOutput opens it again and that output goes out.
  */
 #include "serial_rig.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(form.OpenOutput.text, QStringLiteral("öffnen"));
     EXPECT_TRUE(form.Combo6.enabled);
     EXPECT_TRUE(form.PortClosedWarn);
+}
+
+// Recovery: one click on the closed link opens the selected entry, which is port `port`, without a
+// box, and the next output is the only thing written. The boxes and writes recorded so far stay;
+// the log is cleared first.
+void expectOpensAndWrites(LinkRig& r, int port) {
+    const auto boxesBefore = r.dialogs.boxes.size();
+    std::vector<QByteArray> expectedWrites = r.device.writes;
+    expectedWrites.push_back(QByteArray("N"));
+    r.form.Text1.text.clear();
+    r.link.OpenOutput_Click();
+    EXPECT_TRUE(r.device.isOpen());
+    EXPECT_EQ(r.device.portNumber(), port);
+    EXPECT_EQ(r.logLines(),
+              QStringList({QStringLiteral(" +++ COM-Port %1 wurde geöffnet").arg(port),
+                           QStringLiteral(" +++ Versuch den COM-Port %1 zu öffnen").arg(port)}));
+    EXPECT_TRUE(r.form.PortOpen);
+    EXPECT_EQ(r.form.OpenOutput.text, QStringLiteral("schliessen"));
+    EXPECT_FALSE(r.form.Combo6.enabled);
+    r.link.output(QStringLiteral("N"));
+    EXPECT_EQ(r.device.writes, expectedWrites) << "nothing from before the click goes out";
+    EXPECT_EQ(r.dialogs.boxes.size(), boxesBefore);
 }
 
 TEST(PortListing, PortsThreeAndTwelveAreListedInOrderWithTheirDevicesAndCount) {
@@ -124,6 +147,12 @@
                            QStringLiteral(" +++ Versuch den COM-Port 0 zu öffnen")}));
     EXPECT_TRUE(r.device.settings.isEmpty()) << "the device is not touched";
     EXPECT_FALSE(r.form.PortOpen);
+
+    // A device plugged in afterwards replaces the no-port entry at the next listing and opens.
+    r.device.openable = {3};
+    r.link.check_comPorts_Click();
+    EXPECT_EQ(r.form.Combo6.items, QStringList({QStringLiteral("COM 3")}));
+    expectOpensAndWrites(r, 3);
 }
 
 TEST(PortOpen, AFailedOpenOrARefusedNumberReportsAndStaysClosed) {
@@ -150,6 +179,12 @@
         EXPECT_FALSE(r.form.PortOpen);
         EXPECT_EQ(r.form.OpenOutput.text, QStringLiteral("öffnen"));
         EXPECT_TRUE(r.form.Combo6.enabled);
+
+        // The entry is still selected, so once the device answers again the next click opens it.
+        r.device.openable = {5};
+        r.device.refuseNumber = false;
+        SCOPED_TRACE(refuse ? "after a refused number" : "after a failed open");
+        expectOpensAndWrites(r, 5);
     }
 }
 
@@ -171,6 +206,10 @@
               QStringList({QStringLiteral(" +++ COM-Port 7 kann nicht geschlossen werden"),
                            QStringLiteral(" +++ Versuch den COM-Port 7 zu schließen")}));
     expectClosed(r.form);
+
+    // The link does not hold on to port 7: the next click opens the selected COM 3.
+    r.device.failClose = false;
+    expectOpensAndWrites(r, 3);
 }
 
 TEST(PortExit, ExitWhileOpenWritesBothCloseLinesBeforeTheWindowCloses) {
@@ -333,6 +372,10 @@
               QStringLiteral("Fehler! Der COM-Port 3 ist ausgefallen: Schreibfehler"));
     EXPECT_EQ(r.logLines().last(), QStringLiteral(" +++ COM-Port 3 ausgefallen: Schreibfehler"));
     expectClosed(r.form);
+
+    // The refused transmission is not kept for the next opening.
+    r.device.failWrite = false;
+    expectOpensAndWrites(r, 3);
 }
 
 // A refusal when the waiting B is sent after the drain is reported once and closes the same way.
@@ -346,6 +389,78 @@
     r.device.drain();
     ASSERT_EQ(r.dialogs.boxes.size(), 1u);
     expectClosed(r.form);
+
+    // The refused B is not sent after reopening.
+    r.device.failWrite = false;
+    r.device.holdWrites = false;
+    expectOpensAndWrites(r, 3);
+}
+
+// A failure does not tie the link to the failed port or to the speed it was opened with.
+TEST(DeviceFailure, AnotherPortAndSpeedCanBeChosenAfterAFailure) {
+    LinkRig r;
+    r.openAt({3, 7}, QStringLiteral("COM 3"));
+    EXPECT_EQ(r.device.settings, QStringLiteral("9600,n,8,1"));
+    r.device.fail(QStringLiteral("Gerät nicht mehr erreichbar"));
+    ASSERT_EQ(r.dialogs.boxes.size(), 1u);
+    expectClosed(r.form);
+    // Index 1 is COM 7 because the listing is sorted.
+    r.form.Combo6.index = 1;
+    r.link.Baud_2400_Click();
+    expectOpensAndWrites(r, 7);
+    EXPECT_EQ(r.device.settings, QStringLiteral("2400,n,8,1"));
+}
+
+// The single report belongs to one opening: a failure after reopening gets a box of its own.
+TEST(DeviceFailure, AFailureAfterReopeningIsReportedAgain) {
+    LinkRig r;
+    r.openAt({3}, QStringLiteral("COM 3"));
+    r.device.fail(QStringLiteral("eins"));
+    expectOpensAndWrites(r, 3);
+    r.device.fail(QStringLiteral("zwei"));
+    ASSERT_EQ(r.dialogs.boxes.size(), 2u);
+    expectBox(r.dialogs.boxes[0],
+              QStringLiteral("Fehler! Der COM-Port 3 ist ausgefallen: eins"));
+    expectBox(r.dialogs.boxes[1],
+              QStringLiteral("Fehler! Der COM-Port 3 ist ausgefallen: zwei"));
+    expectClosed(r.form);
+    expectOpensAndWrites(r, 3);
+}
+
+// While the device stays away a click is an ordinary failed open. Once it is back, a click opens.
+TEST(DeviceFailure, ADeviceThatStaysAwayFailsToOpenUntilItIsBack) {
+    LinkRig r;
+    r.openAt({3}, QStringLiteral("COM 3"));
+    r.device.openable.clear();
+    r.device.fail(QStringLiteral("Gerät nicht mehr erreichbar"));
+    r.form.Text1.text.clear();
+    r.link.OpenOutput_Click();
+    ASSERT_EQ(r.dialogs.boxes.size(), 2u);
+    expectBox(r.dialogs.boxes[1], kOpenFailed);
+    EXPECT_EQ(r.logLines(),
+              QStringList({QStringLiteral(" +++ COM-Port 3 kann nicht geöffnet werden"),
+                           QStringLiteral(" +++ Versuch den COM-Port 3 zu öffnen")}));
+    EXPECT_FALSE(r.form.PortOpen);
+    EXPECT_FALSE(r.device.isOpen());
+    r.device.openable = {3};
+    expectOpensAndWrites(r, 3);
+}
+
+// A failure drops what waits as a click does, a command in order included.
+TEST(DeviceFailure, WhatWaitsIsForgottenWhenTheDeviceFails) {
+    LinkRig r;
+    r.openAt({3}, QStringLiteral("COM 3"));
+    r.device.holdWrites = true;
+    r.link.output(QStringLiteral("A"));
+    r.link.output(QStringLiteral("B"));
+    r.link.outputInOrder(QStringLiteral("M"));
+    r.device.fail(QStringLiteral("Gerät nicht mehr erreichbar"));
+    expectClosed(r.form);
+    r.link.OpenOutput_Click();
+    // A was already with the device, so the line is drained before C.
+    r.device.drain();
+    r.link.output(QStringLiteral("C"));
+    EXPECT_EQ(r.device.writes, std::vector<QByteArray>({"A", "C"}));
 }
 
 } // namespace
